BM_TickThreeLayers is meant to time one controller tick in which three layers each play an action, but the untimed frames between measurements can let the controller play further actions by itself. The record then runs out before the benchmark's own count says so, and later measurements time a controller with nothing to do, which makes the result look better than it is. Only the measured ticks should play actions, and replaying the record must keep the layers running. The output should show how many log lines a tick produces, and a measured tick in which a layer stays silent should fail the benchmark.

The loop in BM_TickThreeLayers calls control->update(1.0f) with the clock running, then pauses the clock and calls frames(75) so that the lunges, numbers and skill names of the action can finish. It then adds one to played and calls resetRoundCount for the layers once played reaches kActions. All of this assumes that one iteration plays exactly one action per layer.

That assumption does not hold, because frames() updates the director's scheduler, and the scheduler drives more than the fighters' animations. The controller replays one action per running layer on each tick of one second, and it probably gets that time from a timer on the same scheduler. At 60 frames a second, 75 frames are 1.25 seconds, so the untimed part of an iteration plays one or two more actions per layer. The benchmark never notices: it clears the stored lines after the frames without looking at them.

Take a record of 100 actions. Under the present lines an iteration uses about 2.25 actions: one in the measured update and 1.25 on average in the frames. After 44 iterations, about 44 measured and 55 unmeasured actions have been played, so the record is used up near iteration 45. At that point played is only 45, and resetRoundCount waits until it reaches 100. The iterations in between time an update that has no action to play, and their very short times pull the average down. With the controller's timer held, iteration 45 plays action 45, iteration 100 plays action 100, and the reset comes exactly when the record is finished.

I hold the timer with the scheduler's pauseTarget and resumeTarget, applied to the controller. The action manager and the fighters stay scheduled, so frames(75) still ends their animations, and a direct call of update still plays an action because it does not go through the scheduler. Calling stopDoAction and startDoAction around the frames would also be possible, but it would switch the state of every layer in every iteration just to work around the timer. Shortening the frames below one second would not help either, since the controller's time would add up across iterations, and the animations might not finish.

A small scoped class does the pausing and resuming. The controller is a process-wide singleton, so a timer left paused would affect whatever runs after this benchmark. Releasing the hold in a destructor covers the early exit from the loop as well as the normal end. The hold starts after the layers have been started and lasts through the cleanup at the end of the function.

The restart needs one more step. Now that the count is right, the reset can come directly after the tick that plays the last action. If the controller ends the record in that same tick, it probably also stops the layer, and resetting the round count alone might not make it run again. I therefore call startDoAction after resetRoundCount. For a layer that is still running this should only set a flag that is already set, though the controller's code should confirm that.

The benchmark should also show that it measures real work. I read the stored lines straight after the measured update, before the frames run, so they belong to that tick. The controller sends one log line per target, so three layers with two targets each should give six lines per tick, or slightly more on average if the end of the record adds some. The new "lines" counter reports that average. If any layer has no line after a measured tick, SkipWithError reports it and the loop ends, while the cleanup below still runs. I check only for an empty layer and not for exactly two lines, so that closing lines cannot cause a false failure.

The check to make is a full run: it should finish without the error and report a "lines" value of about six. Passing through several resets matters most, because the first tick after a reset is where a layer that did not restart would be caught. The measured time will probably rise, since idle ticks no longer lower the average, so it should not be compared directly with earlier figures.

@@ -4,7 +4,9 @@
 //  - BM_BuildFighter: one fighter through the page factory with a warm texture cache, its
 //    numbers, hit effect and buff line included (target: under 1.5 ms, ten in one frame);
 //  - BM_TickThreeLayers: one controller tick of three layers, each playing an action with two
-//    targets into a layer that only stores its lines (target: under 0.5 ms).
+//    targets into a layer that only stores its lines (target: under 0.5 ms). The controller's
+//    own timer is held, so only the measured ticks play actions; the counter "lines" gives the
+//    log lines of one tick, and a tick that leaves a layer without a line fails the benchmark.
 #include "Battle/BattleControl.h"
 #include "Battle/BattleObject.h"
 #include "Battle/BattleObjectFactory.h"
@@ -46,6 +48,22 @@
     director->drawScene();
     return true;
 }
+
+// Holds the battle controller's own timer while it lives: frames() then ends the fighters'
+// actions without playing further ones. A direct call of update() still plays.
+class ControllerTimerHold {
+public:
+    explicit ControllerTimerHold(CBattleControl* control) : m_control(control)
+    {
+        CCDirector::sharedDirector()->getScheduler()->pauseTarget(m_control);
+    }
+    ~ControllerTimerHold() { CCDirector::sharedDirector()->getScheduler()->resumeTarget(m_control); }
+    ControllerTimerHold(const ControllerTimerHold&) = delete;
+    ControllerTimerHold& operator=(const ControllerTimerHold&) = delete;
+
+private:
+    CBattleControl* m_control;
+};
 
 void frames(int count)
 {
@@ -175,23 +193,35 @@
         CBattleObjectManager::getInstance()->applyBattleObj(&layer);
         control->startDoAction(&layer);
     }
+    const ControllerTimerHold hold(control);
     int played = 0;
+    size_t lines = 0;
     for (auto _ : state) {
         control->update(1.0f);
         state.PauseTiming();
-        // Let the lunges, numbers and skill names of this action end, as a second would.
+        bool idle = false;
+        for (StoringLayer& layer : layers) {
+            idle = idle || layer.lines.empty();
+            lines += layer.lines.size();
+            layer.lines.clear();
+        }
+        if (idle) {
+            state.SkipWithError("a layer played no action in a measured tick");
+            break;
+        }
+        // Let the lunges, numbers and skill names of this action end: 75 frames are 1.25 s.
         frames(75);
-        for (StoringLayer& layer : layers) {
-            layer.lines.clear();
-        }
         if (++played == kActions) {
             played = 0;
             for (StoringLayer& layer : layers) {
                 control->resetRoundCount(&layer);
+                // The end of the record may have stopped the layer.
+                control->startDoAction(&layer);
             }
         }
         state.ResumeTiming();
     }
+    state.counters["lines"] = static_cast<double>(lines) / static_cast<double>(state.iterations());
     for (StoringLayer& layer : layers) {
         control->removeBattleInfo(&layer);
         CBattleObjectManager::getInstance()->clear(&layer);
